In a TTreeView, the selected node can end up hidden inside a collapsed branch. Choosing a new node by its index leaves the nodes above it collapsed, and collapsing a branch that holds the selection leaves the selection on a node the user can no longer see. On an enabled tree, choosing a new node should open the branches leading to it. Collapsing an open node above the selected one should move the selection to the collapsed node and report that through OnChange. Otherwise the form acts on a choice that is out of sight.

SelectNode checks its index, stores it in Selected and fires OnChange. It never looks at the Expanded flags of the nodes above the one it selects. SetExpanded writes only the Expanded flag of the given node and never looks at Selected. Each method is consistent on its own, but together they allow a state that a person working with a tree should not meet: the selection sits below a collapsed node, and the tree shows no sign of it.

Take four nodes: 0 at the top level, 1 under 0, 2 under 1, and 3 at the top level, all collapsed. SelectNode(2) today gives Selected 2 while nodes 0 and 1 keep Expanded false, so the chosen node is hidden. With the new lines, the loop starts at node 2's parent, sets Expanded on 1 and then on 0, and only then stores Selected and fires OnChange. A handler therefore already finds the path open. Node 2's own Expanded flag is not touched, because selecting a node is no request to show its children.

Now SetExpanded(0, false) follows on that tree. Today node 0 collapses and Selected stays 2. With the new lines node 0 collapses, Selected becomes 0 and OnChange fires once. Node 1 keeps Expanded true, so opening node 0 again shows the inner branch as the user left it. Collapsing node 3 instead leaves Selected at 2 and fires nothing, because node 3 is not above node 2.

I considered clearing the selection to -1 on collapse, but that throws away the user's place in the tree, and a handler that reads the selected node would then have to cope with an empty selection. The collapsed node is the nearest one that stands for the hidden choice. I also don't want to call SelectNode from SetExpanded for the move. SelectNode now opens the nodes above its target, so collapsing a node inside a branch that is itself collapsed would open that outer branch as a side effect. Setting Selected and firing OnChange directly avoids this.

Collapsing needs to know whether the selected node lies under the given one. AddNode already walks up the Parent links to answer nearly the same question for the last node, so I move that walk into a small file-local function, LiesUnder, and use it in both places. A node does not lie under itself, so AddNode tests for Parent being the last node separately. Its results stay the same: with nodes 0 (top), 1 (under 0) and 2 (top), Parent 0 or 1 still gives -1 and Parent 2 is accepted. On an empty tree a Parent of 0 or more is turned away before the walk, so LiesUnder never reads a missing node.

A few conditions limit the new behaviour. SetExpanded returns early when the flag already has the requested value, so repeating a collapse cannot move the selection. Selected is a public field, so I check that it is a valid index before following its parents; a value of -1 or one past the end leaves the selection alone. SetExpanded works on a disabled tree today and still does, but there the selection stays put, in line with SelectNode, which ignores a disabled tree. Selecting the already selected node still returns at once and opens nothing.

The Qt form view calls SelectNode and SetExpanded for the user's input, so the difference reaches it: a collapse can now change Selected and run the OnChange handler. The view probably copies the model's fields back after an event, as it has to for other changes made by handlers, but this still has to be checked. It is also why I fire OnChange as the last step, so that SetExpanded touches no node after a handler that may rebuild Nodes.

Tests should pin down the four-node example in both directions, including that OnChange fires once on the collapse and that node 1 stays expanded. They should also cover collapsing an unrelated node, collapsing the selected node itself, repeating a collapse, and collapsing on a disabled tree; in none of these does the selection move or OnChange fire. The existing checks on AddNode cover the shared walk for a parent that comes too late.

@@ -2,7 +2,9 @@
  * User-action methods change a control's fields the way input would, then fire its events through
  * Fire, which skips unset handlers; most of them do nothing on a disabled control. Grouped buttons
  * act on the siblings in the parent's Children, which each constructor fills. TRichEdit keeps
- * LineColors parallel to Lines, and TTreeView keeps Nodes in depth-first order.
+ * LineColors parallel to Lines, and TTreeView keeps Nodes in depth-first order. On an enabled tree
+ * the user actions also keep the selection in sight: SelectNode opens the nodes above its choice,
+ * and SetExpanded moves the selection up to a node that collapses over it.
  */
 #include "platform/Controls.h"
 
@@ -147,17 +149,25 @@
     Fire(OnClick);
 }
 
+namespace {
+
+// Whether Ancestor is on the chain of parents above Index. Index must be a valid node; a node does
+// not lie under itself.
+bool LiesUnder(const std::vector<TTreeNode>& Nodes, int32_t Index, int32_t Ancestor) {
+    int32_t p = Nodes[size_t(Index)].Parent;
+    while (p >= 0 && p != Ancestor) p = Nodes[size_t(p)].Parent;
+    return p >= 0;
+}
+
+}  // namespace
+
 int32_t TTreeView::AddNode(int32_t Parent, const std::string& Text, int32_t Image, int32_t SelImage) {
     const int32_t n = int32_t(Nodes.size());
     if (Parent >= n || Parent < -1) return -1;
-    if (Parent >= 0) {
-        // Walks up from the last node; Parent must lie on that ancestor chain. With nodes 0 (top),
-        // 1 (under 0) and 2 (top), the chain is just 2, so Parent 0 or 1 gives -1. On an empty
-        // tree only -1 passes.
-        int32_t a = n - 1;
-        while (a >= 0 && a != Parent) a = Nodes[size_t(a)].Parent;
-        if (a != Parent) return -1;
-    }
+    // Parent must be the last node or lie on the chain above it. With nodes 0 (top), 1 (under 0)
+    // and 2 (top), nothing is above the last node 2, so Parent 0 or 1 gives -1. On an empty tree
+    // only -1 passes.
+    if (Parent >= 0 && Parent != n - 1 && !LiesUnder(Nodes, n - 1, Parent)) return -1;
     Nodes.push_back(TTreeNode{Text, Parent, Image, SelImage, false});
     return n;
 }
@@ -183,13 +193,24 @@
 void TTreeView::SelectNode(int32_t Index) {
     // Selecting the node that is already selected fires nothing.
     if (!Enabled || Index < 0 || Index >= int32_t(Nodes.size()) || Index == Selected) return;
+    // Opens the nodes above Index first, so the choice is in sight when OnChange runs; Index itself
+    // stays open or collapsed as it was.
+    for (int32_t p = Nodes[size_t(Index)].Parent; p >= 0; p = Nodes[size_t(p)].Parent)
+        Nodes[size_t(p)].Expanded = true;
     Selected = Index;
     Fire(OnChange);
 }
 
 void TTreeView::SetExpanded(int32_t Index, bool On) {
     if (Index < 0 || Index >= int32_t(Nodes.size())) return;
+    if (Nodes[size_t(Index)].Expanded == On) return;
     Nodes[size_t(Index)].Expanded = On;
+    // A collapse that hides the selected node moves the selection up to Index. A disabled tree still
+    // collapses but keeps its selection. Selected can be set from outside, so its range is checked.
+    if (On || !Enabled || Selected < 0 || Selected >= int32_t(Nodes.size())) return;
+    if (!LiesUnder(Nodes, Selected, Index)) return;
+    Selected = Index;
+    Fire(OnChange);
 }
 
 // The default responder's Invalidate does nothing.
